The window rules answer several folder questions that their tests check only indirectly or not at all. The temporary-folder decision shows only through the chosen save folder, and localsettings is tried in lower case only. The trailing-slash rule and the notice for when no program opens a folder or guide page have no cases of their own. Dropping the root folder, or an empty path marked as a directory, is not tried either. Please cover these so that a regression points at the broken rule. The program's behaviour and the existing expectations stay as they are.

The save-folder test runs a table of program folders through StartSaveFolder and compares the resulting path. That result combines two rules: whether the program folder is temporary, and how the documents folder is joined with Orvelle. When a case fails today, the message shows a wrong path but does not say which rule went wrong. IsTemporaryFolder is declared in the WindowRules header as a rule in its own right, so it deserves a direct expectation.

The simplest way to get one is to let the existing table carry the answer. I give its Case struct a temporary field between programDir and saveFolder, and the loop compares that field with IsTemporaryFolder for the same programDir. A separate test with its own list of paths would also work, but then two lists of the same folders could drift apart. I could derive the expected value by comparing saveFolder with programDir, but that would hide the expectation in a calculation, and a reader would have to work it out for each row.

Take u"/home/ann/Temp/run/" as an example. Under the present lines it is checked once, and StartSaveFolder must give u"/home/ann/文档/Orvelle/". Under the new lines the same row also says true, so IsTemporaryFolder must return true for it. For u"/home/ann/temples/" the row says false, and StartSaveFolder still has to give the path back unchanged. If the temporary check ever matched temp without its closing slash, both expectations would fail for that row, and the boolean one would name the cause directly.

The header describes the check as looking for "/temp/", "/tmp/" or "/locals" in the lower-cased path. The table has Temp and TMP in other cases, but localsettings appears only in lower case. I therefore add u"/home/ann/LocalSettings/x/", which must be temporary and must save into the documents folder. It follows from the same lower-casing, and it is the spelling that would slip through if the third pattern were ever compared against the raw path.

That description also shows that the comments in this test are a little loose. They speak of localsettings as if the name were matched whole, and they say that only whole folder names count. The pattern "/locals" has no closing slash, so it matches the beginning of a component, whereas tmp and temp need a slash on both sides. I reword the comment above the test accordingly, and the one inside the table now speaks of tmp and temp alone. Plain local stays the counterexample, because u"/home/ann/local/x/" does not contain "/locals".

WithTrailingSlash gets a short table of its own. The interesting inputs are a folder that lacks the slash, one that already has it, the root, and the empty string. For u"/home/ann/Pictures" the result must be u"/home/ann/Pictures/", and passing that result in again must not add a second slash. The empty string matters most: a version that appends blindly would turn it into u"/", and "no folder" would silently become the root of the file system. The header promises that empty stays empty, so the test can hold it to that. I also include a folder with Chinese characters, since the documents folder in these tests has such a name.

The dropped-path table already ends with an empty path whose isDirectory flag is false. I add the same empty path with the flag set to true, because the flag probably sends it down a different route in the implementation. Its result must still be empty, since an empty path has no folder to stand for. The root dropped as a directory joins it and must give u"/" and not u"//". Both rows fit the existing struct, so the loop in that test needs no change.

NothingOpensNotice needs more restraint. The header says what the notice tells the user: that no program is there to open the folder or page, and where that folder or page is. It does not give the sentence, so spelling out a full text in the test would mean guessing it. What the user relies on is the path, so I check that the notice contains the path whole and is longer than the path alone.

I use two folders and one page, so that both values of isFolder are exercised. The folders are written without a final slash, because the declaration does not say whether the notice keeps, adds or drops one, and the containment check should not depend on that. The wording remains free to change without breaking this test, which I think is right for a rule whose stated purpose is to tell the user where to look.

No new include is needed, because the cases use std::u16string, the WindowRules functions and the Utf8 helper. Each new expectation streams the failing input in UTF-8, as the neighbouring tests do, so a failure names its row. Nothing here alters production code, and the earlier rows keep their expected save folders.

@@ -38,32 +38,53 @@
     }
 }
 
-// A program folder with a whole path component named tmp or temp (in any case), or localsettings,
-// is replaced by an Orvelle folder under the documents folder. Any other folder, including plain
-// local, comes back unchanged.
+// A program folder is temporary when its lower-cased path holds a component named tmp or temp, or
+// one that begins with locals, such as localsettings. A temporary folder is replaced by an Orvelle
+// folder under the documents folder. Any other folder, including plain local, comes back unchanged.
 TEST(WindowRules, TemporaryProgramFoldersSaveIntoTheDocumentsFolder) {
     struct Case {
         std::u16string programDir;
+        bool temporary;
         std::u16string saveFolder;
     } cases[] = {
-        {u"/home/ann/Orvelle/", u"/home/ann/Orvelle/"},
-        {u"/tmp/orvelle-1/", u"/home/ann/文档/Orvelle/"},
-        {u"/home/ann/Temp/run/", u"/home/ann/文档/Orvelle/"},
-        {u"/var/TMP/x/", u"/home/ann/文档/Orvelle/"},
-        {u"/home/ann/localsettings/x/", u"/home/ann/文档/Orvelle/"},
-        {u"/home/ann/local/x/", u"/home/ann/local/x/"},
-        // Only whole folder names count.
-        {u"/home/ann/temples/", u"/home/ann/temples/"},
-        {u"/home/ann/attempt/", u"/home/ann/attempt/"},
-        {u"/home/ann/tmpfiles/", u"/home/ann/tmpfiles/"},
+        {u"/home/ann/Orvelle/", false, u"/home/ann/Orvelle/"},
+        {u"/tmp/orvelle-1/", true, u"/home/ann/文档/Orvelle/"},
+        {u"/home/ann/Temp/run/", true, u"/home/ann/文档/Orvelle/"},
+        {u"/var/TMP/x/", true, u"/home/ann/文档/Orvelle/"},
+        {u"/home/ann/localsettings/x/", true, u"/home/ann/文档/Orvelle/"},
+        {u"/home/ann/LocalSettings/x/", true, u"/home/ann/文档/Orvelle/"},
+        {u"/home/ann/local/x/", false, u"/home/ann/local/x/"},
+        // tmp and temp count only as whole folder names.
+        {u"/home/ann/temples/", false, u"/home/ann/temples/"},
+        {u"/home/ann/attempt/", false, u"/home/ann/attempt/"},
+        {u"/home/ann/tmpfiles/", false, u"/home/ann/tmpfiles/"},
     };
     for (const Case& c : cases) {
         // The documents folder is passed here without a trailing slash. The call below passes it
         // with one, and both must give exactly one separator before Orvelle.
         EXPECT_EQ(WindowRules::StartSaveFolder(c.programDir, u"/home/ann/文档"), c.saveFolder)
             << Utf8(c.programDir);
+        EXPECT_EQ(WindowRules::IsTemporaryFolder(c.programDir), c.temporary) << Utf8(c.programDir);
     }
     EXPECT_EQ(WindowRules::StartSaveFolder(u"/tmp/x/", u"/home/ann/文档/"), u"/home/ann/文档/Orvelle/");
+}
+
+// One slash is added to a folder that lacks it. A folder that already ends with a slash, the root
+// included, comes back unchanged, and an empty folder stays empty instead of becoming the root.
+TEST(WindowRules, AFolderGetsATrailingSlashOnlyWhenItLacksOne) {
+    struct Case {
+        std::u16string folder;
+        std::u16string withSlash;
+    } cases[] = {
+        {u"/home/ann/Pictures", u"/home/ann/Pictures/"},
+        {u"/home/ann/Pictures/", u"/home/ann/Pictures/"},
+        {u"/home/ann/文档", u"/home/ann/文档/"},
+        {u"/", u"/"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowRules::WithTrailingSlash(c.folder), c.withSlash) << Utf8(c.folder);
+    }
 }
 
 // The isDirectory flag, not a full stop in the name, decides the result. A file gives its parent
@@ -83,6 +104,9 @@
         {u"/cat.jpg", false, u"/"},
         {u"cat.jpg", false, u""},
         {u"", false, u""},
+        // The root dropped as a folder is itself. An empty path has no folder under either flag.
+        {u"/", true, u"/"},
+        {u"", true, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowRules::DroppedFolder(c.path, c.isDirectory), c.folder) << Utf8(c.path);
@@ -111,6 +135,24 @@
     }
 }
 
+// The exact wording is left open here. The user has to open the path by hand, so the notice must
+// hold it whole, for a folder and for a page alike, together with some text of its own.
+TEST(WindowRules, TheNothingOpensNoticeHoldsTheWholePath) {
+    struct Case {
+        std::u16string path;
+        bool isFolder;
+    } cases[] = {
+        {u"/home/ann/Pictures", true},
+        {u"/home/ann/文档/Orvelle", true},
+        {u"/home/ann/Orvelle/guide/index.html", false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string notice = WindowRules::NothingOpensNotice(c.path, c.isFolder);
+        EXPECT_NE(notice.find(c.path), std::u16string::npos) << Utf8(c.path);
+        EXPECT_GT(notice.size(), c.path.size()) << Utf8(c.path);
+    }
+}
+
 // Trailing slashes of the owner are dropped and inner ones become underscores: "shop/items/" gives
 // shop_items. The day and .csv are then appended. An owner that is empty, or only "/", falls back
 // to the fixed name 相册列表.
